FacetExtents can report a mesh larger than the one the list holds. When a PictureFacetList is cleared and then filled again with facets that cover a smaller part of the picture, the x and y extents still take in the squares of the facets that are gone, so the bounds and spans are too wide. The same call gives meaningless bounds for a list whose facets were put in without its squares being set. In both cases the extents should match the corners of the triangles now in the list. Ordinary, freshly built lists must keep their results.

FacetExtents returns early for an empty list and otherwise copies its answer out of list.squares: minX is s.minColumn, maxX is s.maxColumn + 1.0, and the y values come from the rows in the same way. It never looks at a facet. The result is therefore only as good as the kept squares, while its purpose is to give the extents over the corners of the triangles in the list.

The kept squares can be out of date. PictureFacetList::clear() empties the facets and leaves squares alone, and FacetSquares::widen can only lower the minima and raise the maxima. A list that is cleared and refilled by widening therefore still carries the union of the old and the new facets. The engine passes job.FacetList to this function to fill job.MeshBounds, so a reused list would hand it bounds that are too large. I have not established that any caller reuses a list this way, but the list's own interface allows it.

Take a list with columns 5 and rows 4 whose first facets covered columns 0 to 3 and rows 0 to 2. It is cleared and gets one facet with cell 10. That is square 5 with four squares per row, so column 1 and row 1. The present lines give minX 0, maxX 4, minY 1 and maxY 4, with spans 4 and 3. The triangle itself has x from 1 to 2 and y from 2 to 3. With the new lines the extents are exactly those values and both spans are 1.

The obvious repair is to reset squares inside clear(), but that would not help a list whose squares were never set. There minColumn is still UINT32_MAX and maxColumn is 0, so minX comes out as 4294967295 and maxX as 1. Working from the facets handles both situations, because each facet names its square through cell. It also leaves the record and its interface as they are.

Ignoring the kept squares entirely would cost a walk over every facet for every picture, and the comment on the corner table speaks of millions of triangles. I keep the squares as a stopping point instead. As long as they cover all the facets, the squares found so far lie within the true ones, and the true ones lie within the kept ones. Once the found squares equal the kept ones, no further facet can change the answer. I walk from both ends of the list because facets are probably stored row by row, so the first and last rows turn up at once. For a three by three grid with cells 0 to 7 in order, cell 0 gives column 0 and row 0, cell 7 gives column 1 and row 1, and the walk ends after those two with the same bounds as today: 0 to 2 in x and 1 to 3 in y.

The comparison has to come after a facet has been taken in, not before. Unset kept squares are equal to a fresh FacetSquares, so testing first would stop the walk before it started and return the same meaningless bounds. With an odd number of facets the middle one is taken in twice, which is harmless. The early stop does rely on the kept squares covering the facets: if they covered only some, the walk could stop on them and give today's answer. A stale wider range or an unset one does not have that problem.

PictureFacetList::triangle already turns cell into a column and a row. I share that calculation between the two functions so that the extents and the rebuilt triangles cannot disagree about where a facet lies. The positions triangle() computes stay the same. The division needs columns other than 1, which holds for any list with facets, since a grid one column wide has no squares.

A test should fill a list, clear it, refill it with a smaller area while widening the old squares, and compare FacetExtents with the minima and maxima taken over ExpandFacets. A second case should leave squares unset, and a third should use one facet and an odd count to exercise the point where the two ends meet. An empty list must still leave bounds untouched, and the early return that ensures this stays in front of the walk.

@@ -44,6 +44,37 @@
     return table;
 }();
 
+// The grid square a facet is half of.
+struct FacetPlace {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+FacetPlace placeOf(const PictureFacet& f, std::int32_t columns) {
+    const std::uint32_t square = f.cell >> 1;
+    const auto squaresPerRow = static_cast<std::uint32_t>(columns - 1);
+    return {square % squaresPerRow, square / squaresPerRow};
+}
+
+// The squares the facets of a list that is not empty lie in now. The squares the list
+// keeps only ever widen and outlive a clear(), so they can be too wide; they tell when to
+// stop looking: once the facets seen reach all of them, the rest cannot add anything.
+// Walked from both ends, as the first and the last rows lie there.
+FacetSquares occupiedSquares(const PictureFacetList& list) {
+    FacetSquares found;
+    const auto take = [&](const PictureFacet& f) {
+        const FacetPlace place = placeOf(f, list.columns);
+        found.widen({place.column, place.column, place.row, place.row});
+    };
+    for (std::size_t front = 0, back = list.size(); front < back; ++front) {
+        take(list.facets[front]);
+        take(list.facets[--back]);
+        // Compared only after a facet is in: squares never set equal a fresh `found`.
+        if (found == list.squares) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 PictureFacet MakePictureFacet(std::uint32_t cell, const std::uint8_t (&zs)[3]) {
@@ -60,10 +91,9 @@
 
 Triangle PictureFacetList::triangle(std::size_t k) const {
     const PictureFacet& f = facets[k];
-    const std::uint32_t square = f.cell >> 1;
-    const auto squaresPerRow = static_cast<std::uint32_t>(columns - 1);
-    const double x = square % squaresPerRow;
-    const double y = rows - static_cast<std::int32_t>(square / squaresPerRow);
+    const FacetPlace place = placeOf(f, columns);
+    const double x = place.column;
+    const double y = rows - static_cast<std::int32_t>(place.row);
     // Corner positions in their order before the sort (see MakePictureFacet).
     const Vertex3 lowerRight[3] = {{x + 1, y - 1, 0}, {x + 1, y, 0}, {x, y - 1, 0}};
     const Vertex3 upperLeft[3] = {{x, y, 0}, {x + 1, y, 0}, {x, y - 1, 0}};
@@ -85,7 +115,7 @@
 void FacetExtents(const PictureFacetList& list, MeshBounds& bounds) {
     if (list.empty()) return;
     // Both halves of a square reach all four of its sides.
-    const FacetSquares& s = list.squares;
+    const FacetSquares s = occupiedSquares(list);
     bounds.minX = s.minColumn;
     bounds.maxX = s.maxColumn + 1.0;
     bounds.maxY = list.rows - static_cast<double>(s.minRow);
